Where a bundle holds one language in two scripts, Bundle can pick the folder the user cannot read. With zh_Hans and zh_Hant held, a user whose language is "zh_TW" gets zh_Hans, and "sr_RS.UTF-8@latin" gets "sr" even when sr_Latn is there. Please make the choice respect the script, whether the language name states it, gives it as a latin, cyrillic or devanagari modifier, or implies it by country for Chinese, Serbian, Uzbek, Azerbaijani and Punjabi. If no folder in that script is held, or no script is known, the choice should stay as it is today.

The choice of a folder happens in bestLocalization. It turns the user's language into a tag with languageTag, looks for a held name with the same tag, then drops the last part of the tag and tries again. When no shortened tag matches, it takes the first held name that shares the base language. Nothing in that sequence knows that two folders of one language can be in different scripts.

Take "zh_TW" with zh_Hans and zh_Hant held. The tag is "zh_tw", and neither it nor "zh" equals "zh_hans" or "zh_hant". The last step then compares base languages only, and the sorted order makes zh_Hans win. A reader in Taiwan gets simplified characters although the traditional texts are in the next folder. The existing comment says that the sorted order decides ties. That is harmless for "pt_BR" against "pt_PT", but not for scripts.

The second failure starts earlier. languageTag cuts the name at the first '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr_rs" and the modifier is gone. With "sr" and "sr_Latn" held, the shortened tag "sr" matches the plain folder, which by convention is Cyrillic. Here the user has stated the script outright, and the code drops that statement before the search begins.

So the missing piece is a function that tells the script of a name, and I call it scriptOf. It looks at three sources in order of how explicit they are: a modifier after '@', a four-letter part of the tag such as "hant", and finally a small table of the script that is usual for a language in a country. When none of them answers, the result is empty, which means that nothing is known.

The table stays short on purpose. It holds Chinese, Serbian, Uzbek, Azerbaijani and Punjabi, languages for which a name often leaves out the script. A row with an empty country matches every country, so it has to stand after the specific rows of its language, and the comment on the table says so. "zh_HK", "zh_MO" and "zh_TW" give "hant", and any other Chinese name without a stated script gives "hans". A language outside the table still gets a script if its name carries one.

I considered putting the script into the tag itself, so that languageTag would turn "zh_TW" into "zh_hant_tw" and the existing loop would do the rest. That is tempting, but it makes "zh" and "zh_Hans" the same tag. With both folders held, a user who asks for "zh_Hans" would then get "zh", because it sorts first, whereas today the exact name wins. Keeping tag and script as two separate facts avoids that regression, so languageTag keeps its results and only its character loop moves into a helper that the modifier needs as well.

With the script known, bestLocalization first runs the same walk over shortened tags as today, but accepts only names in the wanted script. This keeps the preference for the name that says the most among the folders that the user can read. For "zh_Hant_TW" with "zh" and "zh_Hant" held, it still gives "zh_Hant", as it does now.

That walk alone is not enough, because a tag without a script never shortens to one that has it: "zh_tw" goes to "zh" and then ends. I therefore follow it with a search among all names of the same language and script. It prefers the same country, then a name without a country, and then takes any. The country step matters for "zh_Hant_TW" with "zh_HK" and "zh_TW" held: both are traditional, the sorted order would give "zh_HK", and the user's own country is right there. The step for names without a country prefers the general "zh_Hant" to "zh_HK" for a "zh_TW" user.

After that come the two present steps, unchanged in effect: the walk that accepts any script, then the first name of the same base language. If only zh_Hans is held, a "zh_TW" user still gets it, as today. One could argue that the user's next language should win over the wrong script, but that would take a folder away from users who get one now. That is a separate decision, and I leave it alone.

For a language without a known script the new block is skipped entirely. "pt" with "pt_BR" and "pt_PT" held has no row in the table and no four-letter part, so it goes through the same two steps and still gives "pt_BR". The same holds for "English" and "C", which languageTag makes "en". A modifier that names no script, such as the one in "de_AT.UTF-8@euro", is not found in the list of modifiers, and the lookup goes on with the tag.

With the new lines the two examples come out as follows. For "zh_TW" the script is "hant". The walk finds nothing, no traditional folder names the country "tw", and zh_Hant is the one without a country, so it is chosen. For "sr_RS.UTF-8@latin" the modifier gives "latn". The folder "sr" matches the shortened tag but has the usual script "cyrl", so it is passed over, and sr_Latn is chosen. A plain "sr_RS" gives "cyrl" and still picks "sr".

Held names go through scriptOf too, and this is what makes the comparison fair in both directions. A folder named "zh_TW" counts as traditional for a user who asks for "zh_Hant", and a folder named "sr@latin" counts as Latin. The cost is a few short strings for each held name. The search probably runs only when a bundle is constructed and over a handful of folders, so I see no reason to store the parsed names.

One detail needs care in C++. partOfLength returns a view into the tag that it is given, and some calls pass the temporary result of languageTag. That is safe as long as the view is compared within the same full expression, which is how baseLanguage is already used in the last step. In scriptOf the tag is a named string, and the result is a std::string, so no view leaves the function.

Tests can use the constructor that takes a list of languages and then check preferredLocalizations, so they do not need to touch the environment. They should pin "zh_TW" with both Chinese folders, the Serbian modifier with "sr" and "sr_Latn", and "zh_Hant_TW" with "zh_HK" and "zh_TW". Just as important are the cases that must not move: "zh_TW" with only zh_Hans, "zh_Hans" with "zh" beside it, and "pt" with its two countries.

@@ -1,7 +1,8 @@
 /*
  * Finds the language folders of a resource folder, ranks them by the user's languages, and reads
  * their string tables and the Info.plist once each, on first use. The constructor trims the
- * folder, lists its ".lproj" entries and keeps those the languages pick, with English last. find
+ * folder, lists its ".lproj" entries and keeps those the languages pick, with English last; of a
+ * language in several scripts, a folder in the script that the user reads is picked first. find
  * reads every ".strings" table of only the first pick under a once flag, and infoValue parses
  * Info.plist under another. Problems found while reading are gathered and logged after the once
  * block ends. main builds a bundle lazily from the environment or the program's location, and
@@ -33,14 +34,41 @@
 // Appended to every list of languages, so English is tried after all of the user's.
 constexpr std::string_view kEnglish = "English";
 
+// The script that a language is usually written in, for languages whose names often leave it out. All in the form
+// that languageTag gives.
+struct UsualScript {
+  std::string_view language;
+  std::string_view country;  // empty for every country, so such a row stands last of its language
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"}, {"zh", "", "hans"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"az", "ir", "arab"}, {"az", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
+// What may follow the '@' of a locale to name a script: "sr_RS.UTF-8@latin".
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// Turns '-' into '_' and lowers the letters: "pt-BR" gives "pt_br".
+std::string normalized(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '-' ? '_' : static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
 // What two names of one language have in common: "de_AT.UTF-8@euro", "de-AT" and "DE_at" are "de_at"; English is "en".
 std::string languageTag(std::string_view name) {
-  // Cuts at the first '.' or '@', or keeps the whole name when there is none, then turns '-' into
-  // '_' and lowers the letters: "pt-BR.UTF-8" gives "pt_br".
-  std::string tag;
-  for (const char c : name.substr(0, name.find_first_of(".@"))) {
-    tag += c == '-' ? '_' : static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-  }
+  // Cuts at the first '.' or '@', or keeps the whole name when there is none.
+  const std::string tag = normalized(name.substr(0, name.find_first_of(".@")));
   return tag == "english" || tag == "c" || tag == "posix" ? "en" : tag;
 }
 
@@ -54,6 +82,39 @@
 std::string_view withoutLastPart(std::string_view tag) {
   const std::size_t last = tag.rfind('_');
   return last == std::string_view::npos ? std::string_view() : tag.substr(0, last);
+}
+
+// The first part after the language that is `length` letters long, or empty: of "zh_hant_tw", 4 gives the script "hant"
+// and 2 the country "tw". A view into `tag`.
+std::string_view partOfLength(std::string_view tag, std::size_t length) {
+  while (tag.find('_') != std::string_view::npos) {
+    tag.remove_prefix(tag.find('_') + 1);
+    const std::string_view part = tag.substr(0, tag.find('_'));
+    if (part.size() == length && std::ranges::all_of(part, [](unsigned char c) { return isASCIILetter(c); })) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// The script of a language's name: what its modifier says, else its tag, else what is usual there. "sr_RS@latin" gives
+// "latn", "zh_Hant" and "zh_TW" give "hant"; empty when nothing tells, as for "de_AT".
+std::string scriptOf(std::string_view name) {
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::string modifier = normalized(name.substr(at + 1));
+    const auto* found = std::ranges::find(kScriptModifiers, modifier, &ScriptModifier::modifier);
+    if (found != std::end(kScriptModifiers)) {
+      return std::string(found->script);
+    }
+  }
+  const std::string tag = languageTag(name);
+  if (const std::string_view stated = partOfLength(tag, 4); !stated.empty()) {
+    return std::string(stated);
+  }
+  const auto* usual = std::ranges::find_if(kUsualScripts, [&tag](const UsualScript& row) {
+    return row.language == baseLanguage(tag) && (row.country.empty() || row.country == partOfLength(tag, 2));
+  });
+  return usual == std::end(kUsualScripts) ? std::string() : std::string(usual->script);
 }
 
 // Keeps entries longer than the suffix that end in it, so a bare ".lproj" is skipped, and strips
@@ -71,19 +132,51 @@
 }
 
 // The held localisation for `language`: the very one, else the nearest that says less ("zh_Hant", then "zh" for
-// "zh_Hant_TW"), else the language of another country ("pt_BR" for "pt"). Null when there is none.
+// "zh_Hant_TW"), else the language of another country ("pt_BR" for "pt"). Where the script of `language` is known, all
+// that are in it come before the others: for "zh_TW", "zh_Hant" before "zh". Null when there is none.
 const std::string* bestLocalization(const std::vector<std::string>& held, std::string_view language) {
   // Both sides go through languageTag, so a wanted "en" or "C" matches a folder named "English".
   const std::string wanted = languageTag(language);
+  const std::string script = scriptOf(language);
   // Returns a pointer into `held`, which is valid only while `held` is not changed.
   const auto firstThat = [&held](auto matches) {
     const auto found = std::ranges::find_if(held, matches);
     return found == held.end() ? nullptr : &*found;
   };
-  for (std::string_view tag = wanted; !tag.empty(); tag = withoutLastPart(tag)) {
-    if (const auto* found = firstThat([&](const std::string& name) { return languageTag(name) == tag; })) {
+  // The very tag, else the nearest shorter one, among the names that `accepts` lets through.
+  const auto nearestThat = [&](auto accepts) -> const std::string* {
+    for (std::string_view tag = wanted; !tag.empty(); tag = withoutLastPart(tag)) {
+      const auto matches = [&](const std::string& name) { return languageTag(name) == tag && accepts(name); };
+      if (const auto* found = firstThat(matches)) {
+        return found;
+      }
+    }
+    return nullptr;
+  };
+  if (!script.empty()) {
+    const auto inScript = [&](const std::string& name) {
+      return baseLanguage(languageTag(name)) == baseLanguage(wanted) && scriptOf(name) == script;
+    };
+    if (const auto* found = nearestThat(inScript)) {
       return found;
     }
+    // "zh_tw" never shortens to "zh_hant", so the rest is found by its parts: the same country, then
+    // a name without one, then any.
+    for (const std::string_view country : {partOfLength(wanted, 2), std::string_view()}) {
+      const auto matches = [&](const std::string& name) {
+        return inScript(name) && partOfLength(languageTag(name), 2) == country;
+      };
+      if (const auto* found = firstThat(matches)) {
+        return found;
+      }
+    }
+    if (const auto* found = firstThat(inScript)) {
+      return found;
+    }
+  }
+  // No script is known, or nothing is held in it: any script will do.
+  if (const auto* found = nearestThat([](const std::string&) { return true; })) {
+    return found;
   }
   // Fallback on the base language. The sorted order decides ties: for "pt" with "pt_BR" and
   // "pt_PT" held, no tag is exactly "pt", so "pt_BR" wins.
